When several timed destroys of a scene fall due in the same frame, they run in the order they were requested, not in the order their times come up. The order of the OnDisable and OnDestroy hooks therefore depends on the frame length: short frames give one order, a long frame another. Destroys that fall due together in a scene should run earliest due time first, followed by those requested for the end of the frame. Equal ones should keep request order. This should also hold for timed destroys that carry on in another scene after an unload.

RequestDestroy turns a delay into a due time, Time::time() plus delaySeconds, or -1.0f when there is no positive delay. It then puts the entry at the back of pending_. Nothing there looks at the due times already waiting, so pending_ is in request order.

ProcessDestroys walks pending_ from front to back and moves each entry into either due or later. Both keep the relative order of pending_, so the loop over due also follows request order. If only one timed entry comes up per call, that order happens to match the due times. Once two come up in the same call, it may not.

Here is an example. At game time 1.0 one object is requested with a delay of 0.3 and then a second with a delay of 0.1, so their due times are 1.3 and 1.1. With short frames, some call sees a time between 1.1 and 1.3, so the second object goes first. If one frame instead takes game time from 1.05 to 1.35, both are due in one call and the first object goes first. Such a frame advances the clock by 0.3 seconds, which is below Time::MAXIMUM_DELTA_TIME. So a hitch can swap the hooks of two objects, and any game code that relies on one outliving the other behaves differently on a slow machine.

I want the run order to depend on the due times alone. Timed entries go earliest first, and entries for the end of the frame come after them, because a timed entry that is due belongs to a moment no later than the frame's own time. Entries with the same due time, and end-of-frame entries among themselves, stay in request order, as they are now.

The smallest fix would be a stable sort of due inside ProcessDestroys. It handles the example above, but it loses information when the clock restarts. RebaseDestroyTimes subtracts the elapsed seconds and clamps at 0.0f, so two entries that are both overdue at that point end up with the same due time. A later sort sees a tie and falls back to request order, which is the very order I want to get away from.

So I keep pending_ itself in run order from the moment an entry goes in. Enqueue finds the place with std::upper_bound and inserts there, which puts a new entry behind its equals and so preserves request order among them. RebaseDestroyTimes then needs no sorting: subtracting one amount from all the timed entries and clamping at zero can create ties but can never reverse two neighbours. End-of-frame entries keep their negative value and stay at the back. I note this in a comment there, because the queue now depends on it.

The comparison needs care because the end-of-frame marker is a negative number. A plain comparison of dueTime would put -1.0f in front of everything. RunsBefore therefore says that an end-of-frame request runs before nothing, and that a timed one runs before any end-of-frame request or any later due time. Two end-of-frame requests compare as equal, so this is a valid strict ordering for the binary search.

Putting end-of-frame entries at the back also suits the cost. A plain Destroy without a delay is probably the most common request, and its insertion point is the end of the vector, so nothing has to shift. A timed request shifts only the entries that run after it. I considered merging repeated requests for the same target as well, but that needs a scan per request, which grows quadratically when many objects are destroyed in one frame. Duplicates are harmless already, since ProcessDestroys skips an entry whose target reads as null.

With the queue in order, what is due sits at its two ends: the timed entries that have come up in front and the end-of-frame entries at the back. TakeDue finds both boundaries with std::partition_point, moves the two groups out in that order and leaves the middle waiting. If nothing is due, it returns an empty vector and leaves the queue alone. Today, ProcessDestroys rebuilds the later vector on each call as long as a single timed destroy is waiting, so this is also less work per frame.

Erasing from both ends has one trap. Erasing the back invalidates iterators at the erase point, and the two boundaries coincide when nothing stays waiting. I therefore record the number of timed entries that are due before erasing, and erase the front by that count from a fresh begin().

DestroyAll is the second way into a queue: an entry whose target now belongs to another scene is appended to that scene's pending_. Suppose the receiving queue holds a due time of 4.0 and the unloading scene hands over 3.0. Appending gives 4.0, 3.0, which would break the order that TakeDue relies on. Going through Enqueue gives 3.0, 4.0. The engine rebases the persistent scene with Time::time(), and if that is 5.0, both become 0.0 while the one due at 3.0 still comes first.

ProcessDestroys still takes its entries out of pending_ before any hook runs. A hook that requests another destroy inserts into pending_ while the loop walks the separate due vector, so no iterator is disturbed, and the new request waits for a later call exactly as it does now.

A caller can notice two changes. Timed destroys due in one call may run in a different order from today, which is the point. An end-of-frame request made before a timed one that comes up in the same call now runs after it: with due times -1.0f and 2.0 queued in that order and a call at 2.5, the first goes first today and second afterwards. In play this is probably rare, because a timed request has usually been waiting since an earlier frame. No signature changes, and when each entry falls due stays as it is, including the inclusive comparison with gameTime.

A test should record OnDestroy calls from a live scene. It should request delays of 0.3 and 0.1, make one call past both times and expect the shorter delay first. It should also cover equal delays keeping request order, an end-of-frame request landing behind a due timed one, and an entry not yet due surviving the call and running later. A last case should rebase past two overdue entries, one of them handed over by DestroyAll, and expect their original due order.

@@ -1,12 +1,61 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/SceneReader.h"
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
 
 namespace orbrace {
+
+namespace {
+// The destroys a scene has waiting are kept in the order they run: those with a due time
+// first, the earliest in front, then those for the end of the frame (due time below 0).
+// Equal ones keep the order they were requested in.
+bool ForEndOfFrame(float dueTime) { return dueTime < 0.0f; }
+
+bool RunsBefore(float dueTime, float otherDueTime) {
+    if (ForEndOfFrame(dueTime)) {
+        return false;
+    }
+    return ForEndOfFrame(otherDueTime) || dueTime < otherDueTime;
+}
+
+// Adds a request behind the waiting ones that run before it and those equal to it.
+template <class Pending>
+void Enqueue(std::vector<Pending>& queue, Pending request) {
+    const auto place = std::upper_bound(queue.begin(), queue.end(), request.dueTime,
+                                        [](float dueTime, const Pending& waiting) {
+                                            return RunsBefore(dueTime, waiting.dueTime);
+                                        });
+    queue.insert(place, std::move(request));
+}
+
+// Takes out what is due at `gameTime`, in the order it runs: the timed requests at the front
+// of the queue whose time has come, then those for the end of the frame at its back. The
+// ones in between stay, in order.
+template <class Pending>
+std::vector<Pending> TakeDue(std::vector<Pending>& queue, float gameTime) {
+    const auto laterBegin =
+        std::partition_point(queue.begin(), queue.end(), [gameTime](const Pending& p) {
+            return !ForEndOfFrame(p.dueTime) && p.dueTime <= gameTime;
+        });
+    const auto laterEnd = std::partition_point(
+        laterBegin, queue.end(), [](const Pending& p) { return !ForEndOfFrame(p.dueTime); });
+    std::vector<Pending> due;
+    if (laterBegin == queue.begin() && laterEnd == queue.end()) {
+        return due;
+    }
+    std::move(queue.begin(), laterBegin, std::back_inserter(due));
+    std::move(laterEnd, queue.end(), std::back_inserter(due));
+    // Counted before the back goes: erasing there invalidates laterBegin when nothing stays.
+    const auto timedDue = laterBegin - queue.begin();
+    queue.erase(laterEnd, queue.end());
+    queue.erase(queue.begin(), queue.begin() + timedDue);
+    return due;
+}
+}  // namespace
 
 Scene::Scene(std::string name, int id) : name_(std::move(name)), id_(id) {}
 
@@ -77,7 +126,7 @@
 
 void Scene::RequestDestroy(Object& target, float delaySeconds) {
     const float due = delaySeconds > 0.0f ? Time::time() + delaySeconds : -1.0f;
-    pending_.push_back({Ref<Object>(&target), due});
+    Enqueue(pending_, {Ref<Object>(&target), due});
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -134,15 +183,9 @@
 }
 
 void Scene::ProcessDestroys(float gameTime) {
-    if (pending_.empty()) {
-        return;
-    }
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& p : pending_) {
-        (p.dueTime < 0.0f || p.dueTime <= gameTime ? due : later).push_back(std::move(p));
-    }
-    pending_ = std::move(later);
+    // Out of the queue before any hook runs: what a hook requests meanwhile goes into
+    // pending_ and waits for a later call.
+    std::vector<PendingDestroy> due = TakeDue(pending_, gameTime);
     for (auto& p : due) {
         Object* target = p.target.Get();
         if (target == nullptr) {
@@ -183,15 +226,18 @@
             owner = &component->GetGameObject().GetScene();
         }
         if (owner != nullptr && owner != this) {
-            owner->pending_.push_back(std::move(p));
+            // Among the requests already waiting there, by its due time.
+            Enqueue(owner->pending_, std::move(p));
         }
     }
     pending_.clear();
 }
 
 void Scene::RebaseDestroyTimes(float elapsedSeconds) {
+    // The same amount comes off every due time, so pending_ stays in the order it runs; the
+    // overdue ones all become 0 and keep their places.
     for (auto& p : pending_) {
-        if (p.dueTime >= 0.0f) {
+        if (!ForEndOfFrame(p.dueTime)) {
             p.dueTime = std::max(0.0f, p.dueTime - elapsedSeconds);
         }
     }
